The GDI surface tests exercise plain pens but not thread pens. GDI cannot shade, so a thread should come out as a solid line in the thread's own colour, with its fractional width rounded to whole pixels and no trace of the field colour. A regression there would go unnoticed today. Please cover that, along with switching between a plain pen and a thread pen on one surface. A thread stroke should also be checked inside a monitor's area, and setting a thread pen should be part of the check that the device context is left as it was found.

The line case, the monitor area case and the case about leaving the context alone all choose their pens through SetPen. The Surface interface has a second way to make a pen current, SetThreadPen, and it has different rules: the width comes in units of 1/SubpixelScale pixel, and the ThreadPen carries a field colour besides the thread's own. GdiSurface documents its answer to this in its header: GDI cannot shade, so a thread is drawn as a solid line of its width, rounded. None of these cases holds it to that promise.

The mistakes I want to catch are easy to make. A conversion that divides by SubpixelScale without rounding makes many threads one pixel too thin, and one that forgets the scale makes them enormous. Using the field colour in place of the thread colour would also still draw a line. The existing checks would stay green for all of these, because they pass whole pixel widths and a single colour to SetPen.

For widths I pick values a quarter pixel away from a whole number. With SubpixelScale at 256, a width of 320 is 1.25 pixels and should give 1, 704 is 2.75 pixels and should give 3, and 832 is 3.25 pixels and should give 3. Truncation fails on 704 by giving 2, and rounding up fails on 320 by giving 2. I leave exact halves out, because the header says "rounded" without saying which way a tie goes, and a test should not settle that by accident.

To measure the line I draw it vertically from y 20 to y 80 and count over rows 30 to 69, which keeps clear of both ends, where the shape of a wide pen's cap could matter. Over those 40 rows a three-pixel thread must give 120 pixels of the thread colour, and also exactly 120 pixels that are not white. The second count is what proves the line is solid: any shadow, blend or field-coloured pixel beside the thread raises it above the first. Counting across the full width also avoids a second opinion on how GDI centres a pen, which the existing thick-line check covers already.

The interface says that SetThreadPen makes a thread current instead of the earlier pen, so I want the switch pinned in both directions. One surface sets a one-pixel plain pen, replaces it with a three-pixel thread pen for a line at x 100, and then sets the plain pen again for a line at x 200. At row 40 the left part must hold three pixels, all in the thread colour, and the right part a single pixel in the plain colour. If either call left the earlier pen selected, the width or the colour would be wrong.

In the monitor case AreaSurface forwards SetThreadPen unchanged and shifts the coordinates, so a thread stroke belongs next to the plain one. It runs from y -30 to y 400 at x 45 of the area, which is x 145 on the whole surface. The text begins at 60 and the emblem at 70, so neither covers that column, and all 70 of its rows inside the area must show the thread colour. The existing check on the area's total of 90 * 70 drawn pixels stays as it is.

For the context check, setting a thread pen after the two plain pens makes it the one that is current when the surface ends. It is then the last pen to be put away, so a thread pen that skipped the bookkeeping for restoring the context's own pen would show up in the comparison after the scope.

The thread colour and the COLORREF it reads back as are needed in several cases, so I keep them as a pair of constants beside White. ColourValue holds red in its lowest byte, so 0x02336699 reads back as RGB(0x99, 0x66, 0x33). The three components differ, which means a swap of red and blue cannot pass. I use BackgroundColour as the field, since it differs from both the thread colour and white. These expectations rest on the documented behaviour, so GdiSurface itself should not need to change.

@@ -14,6 +14,8 @@
 constexpr int Width = 2 * NoticeWidthLimit;
 constexpr int Height = 200;
 constexpr COLORREF White = RGB(255, 255, 255);
+constexpr ColourValue ThreadColour = 0x02336699u;
+constexpr COLORREF ThreadPixel = RGB(0x99, 0x66, 0x33);  // ThreadColour as it reads back
 
 // A memory DC over a 32-bit DIB, so that every pixel reads back exactly as drawn.
 class GdiSurfaceTest : public ::testing::Test {
@@ -87,6 +89,46 @@
     EXPECT_EQ(At(102, 40), White);
 }
 
+TEST_F(GdiSurfaceTest, AThreadIsASolidLineOfItsWidthRoundedToWholePixels) {
+    struct Case {
+        int width;  // in 1/SubpixelScale pixel
+        int pixels;
+    };
+    constexpr int Quarter = SubpixelScale / 4;
+    for (const Case& thread : {Case{SubpixelScale + Quarter, 1},
+                               Case{3 * SubpixelScale - Quarter, 3},
+                               Case{3 * SubpixelScale + Quarter, 3}}) {
+        SCOPED_TRACE(testing::Message() << "thread width " << thread.width);
+        PatBlt(dc, 0, 0, Width, Height, WHITENESS);
+        {
+            GdiSurface surface(dc, GetModuleHandleW(nullptr));
+            surface.SetThreadPen(ThreadPen{thread.width, ThreadColour, BackgroundColour});
+            surface.MoveTo(100, 20);
+            surface.LineTo(100, 80);
+        }
+        // Clear of the line's ends, nothing but the thread's own colour: no shade, no shadow.
+        EXPECT_EQ(CountInRect(0, 30, Width, 70, ThreadPixel), thread.pixels * 40);
+        EXPECT_EQ(CountNotIn(0, 30, Width, 70, White), thread.pixels * 40);
+    }
+}
+
+TEST_F(GdiSurfaceTest, AThreadPenAndAPlainPenReplaceEachOther) {
+    {
+        GdiSurface surface(dc, GetModuleHandleW(nullptr));
+        surface.SetPen(1, 0x02604020u);
+        surface.SetThreadPen(ThreadPen{3 * SubpixelScale, ThreadColour, BackgroundColour});
+        surface.MoveTo(100, 20);
+        surface.LineTo(100, 80);
+        surface.SetPen(1, 0x02604020u);
+        surface.MoveTo(200, 20);
+        surface.LineTo(200, 80);
+    }
+    EXPECT_EQ(CountInRect(0, 40, 150, 41, ThreadPixel), 3);
+    EXPECT_EQ(CountNotIn(0, 40, 150, 41, White), 3);
+    EXPECT_EQ(At(200, 40), RGB(0x20, 0x40, 0x60));
+    EXPECT_EQ(CountNotIn(150, 40, Width, 41, White), 1);
+}
+
 TEST_F(GdiSurfaceTest, TheEmblemIsCopiedUnscaledFromBitmap132) {
     {
         GdiSurface surface(dc, GetModuleHandleW(nullptr));
@@ -131,11 +173,15 @@
         area.SetPen(9, 0x02112233u);
         area.MoveTo(-30, 35);
         area.LineTo(400, 35);
+        area.SetThreadPen(ThreadPen{9 * SubpixelScale, ThreadColour, BackgroundColour});
+        area.MoveTo(45, -30);
+        area.LineTo(45, 400);
         area.DrawText(60, 10, "far too wide to fit", FontSpec{"Arial", -20, 700, false, 0},
                       BackgroundColour);
         area.DrawLogo(70, 50);
     }
     EXPECT_EQ(CountNotIn(100, 40, 190, 110, White), 90 * 70) << "the area itself is drawn";
+    EXPECT_EQ(CountInRect(145, 40, 146, 110, ThreadPixel), 70) << "the thread crosses the area";
     EXPECT_EQ(CountNotIn(0, 0, Width, 40, White), 0);
     EXPECT_EQ(CountNotIn(0, 110, Width, Height, White), 0);
     EXPECT_EQ(CountNotIn(0, 40, 100, 110, White), 0);
@@ -152,6 +198,7 @@
         GdiSurface surface(dc, GetModuleHandleW(nullptr));
         surface.SetPen(2, 0x02112233u);
         surface.SetPen(3, 0x02445566u);
+        surface.SetThreadPen(ThreadPen{3 * SubpixelScale, ThreadColour, BackgroundColour});
         surface.FillRect(0, 0, 5, 5, BackgroundColour);
         surface.DrawText(0, 0, "x", FontSpec{"Arial", -13, 700, true, 0}, BackgroundColour);
         surface.DrawLogo(0, 0);
